The cell painter tests check what PaintCells draws but never call DrawText, the painter's other public drawing function. It could lose the background under a trailing space, paint outside its area or let a soft hyphen vanish, and these tests would still pass. Please cover DrawText. The tests should show that text fills exactly one box per character, CharHeight rows high, including a trailing space, and touches nothing else. They should also show that a soft hyphen and a no-break space each keep their own box, as is already checked for PaintCells.

TCellPainter has two public drawing functions, PaintCells and DrawText. The comment at the top of this file describes the checks on PaintCells and on its direct and bitmap paths, but says nothing about DrawText. The fixture's drawing helper, Run, ends in Cells.PaintCells and passes Sep, so no test that draws through Run reaches DrawText. A regression in DrawText would pass unnoticed here.

The declaration of DrawText promises text at fixed pitch from (x, y) on an opaque background CharHeight rows high. The class also promises that every UTF-16 unit takes one box, whatever the font's advance or shaping rules say. Both promises are visible in pixels, so they suit an image test. They matter to callers too: the ruler's header over the character area ends in four spaces, and it is probably drawn with DrawText. If blanks lost their background, that part of the header would show whatever was there before.

I could add a switch to Run that selects DrawText, but the two functions do not take the same input. PaintCells needs a colour per position, including the two gaps, and a separator colour, while DrawText takes one foreground and one background. A switch would leave half of Run's parameters meaningless in each mode. A second small helper, PlainText, is clearer. It uses the same image size, the same Sentinel fill and the same default position (7, 5), so both helpers produce images that are read in the same way.

The coverage test draws "0A7 " in Black on Green. Suppose CharWidth is 8, CharHeight is 15 and LineHeight is 16. The image is then 200 by 48, and the text should cover columns 7 to 38 and rows 5 to 19. Every pixel in that rectangle must differ from Sentinel, and every pixel outside it must still be Sentinel. Today no image in these tests holds that result. With the new test, a background one row too high fails at the first pixel of row 20, because that pixel is no longer Sentinel.

The trailing space is there on purpose. It has no glyph, so only the background can mark its box, which is columns 31 to 38 in the same example. I check that this box is entirely Green. For the three visible characters I check that Green is the prevailing colour of the box and that some pixels are close to Black. This shows that each glyph appears in its own box without tying the test to exact glyph shapes.

The second case belongs in CharactersKeepTheirBoxesWhateverTheFontWouldDo, because its string already holds a soft hyphen at index 1 and a no-break space at index 3. The boxes need their own lambda, plainBox: DrawText has no left gap, so box j starts at j * CharWidth, and the box height is CharHeight. In "a\u00ADb\u00A0c" with CharWidth 8, the final 'c' should occupy columns 32 to 39. If DrawText dropped the soft hyphen, 'c' would move to column 24, and comparing box 4 with a lone 'c' drawn at column 32 would give a nonzero count. Box 1 must also contain some drawing, and box 3 must contain none.

I considered comparing DrawText pixel by pixel with the character part of a PaintCells run. That would be a stronger link between the two, but it assumes that both put the text baseline at the same height, which the declarations do not state. I therefore compare DrawText only with itself and with its documented area. I also leave out empty text, since the declaration says nothing about it.

The existing checks stay as they are, and only the test side changes. The file's opening comment has to mention DrawText and PlainText, because it explains both what is tested and which helper fills its image with Sentinel. The new expectations rest on the documented behaviour of DrawText; its implementation should still be checked against them by running the tests with the real grid font.

@@ -2,8 +2,9 @@
  * Tests the cell painter on the fixture's Cells and its geometry Geo. The tests check the grid
  * font's metrics and that every displayed byte has a glyph. They also check that PaintCells draws
  * a run into exactly its cells, gaps and separator lines, and that the direct and bitmap paths
- * draw it alike. Run paints onto an image filled with Sentinel, so pixels left at Sentinel show
- * where nothing was drawn.
+ * draw it alike. For DrawText they check that the text covers exactly one box per character,
+ * CharHeight rows high. Run and PlainText paint onto an image filled with Sentinel, so pixels left
+ * at Sentinel show where nothing was drawn.
  */
 #include "view/view_fixture.h"
 
@@ -27,6 +28,15 @@
         image.fill(Sentinel);
         QPainter p(&image);
         Cells.PaintCells(p, x, y, viaBitmap, text, colors, Sep);
+        return image;
+    }
+
+    // The same for DrawText, which takes one pair of colours and has no gaps or separator.
+    QImage PlainText(const QString& text, QRgb fg, QRgb bg, int x = 7, int y = 5) {
+        QImage image(200, 3 * Geo.LineHeight, QImage::Format_RGB32);
+        image.fill(Sentinel);
+        QPainter p(&image);
+        Cells.DrawText(p, x, y, text, fg, bg);
         return image;
     }
 };
@@ -96,6 +106,24 @@
     EXPECT_EQ(Differences(Run(true, text, mixed), Run(false, text, mixed)), 0);
 }
 
+TEST_F(CellRuns, PlainTextCoversItsBoxesOnly) {
+    // The trailing space has no glyph but still takes a box of background.
+    const QImage image = PlainText(QStringLiteral("0A7 "), Black, Green);
+    const int x = 7, y = 5, cw = Geo.CharWidth, ch = Cells.Metrics().CharHeight;
+    const QRect area(x, y, 4 * cw, ch);
+    for (int py = 0; py < image.height(); ++py) {
+        for (int px = 0; px < image.width(); ++px) {
+            ASSERT_EQ(image.pixel(px, py) != Sentinel, area.contains(px, py)) << px << "," << py;
+        }
+    }
+    for (int j = 0; j < 3; ++j) {
+        const QRect box(x + j * cw, y, cw, ch);
+        EXPECT_EQ(Background(image, box), Green) << j;
+        EXPECT_GT(Ink(image, box, Black), 0) << j;
+    }
+    EXPECT_TRUE(Filled(image, {x + 3 * cw, y, cw, ch}, Green));
+}
+
 TEST_F(CellRuns, CharactersKeepTheirBoxesWhateverTheFontWouldDo) {
     // Soft hyphen and no-break space take one box each like any other character.
     const QString text = QString::fromUtf16(u"a\u00ADb\u00A0c");
@@ -114,6 +142,16 @@
     // A 'c' painted alone at the fifth cell's position matches the fifth cell of the string, so
     // each earlier character took exactly one box.
     EXPECT_EQ(Differences(image.copy(box(4)), alone.copy(box(4))), 0);
+
+    // DrawText keeps the boxes too; without a left gap they start at its x.
+    const QImage plain = PlainText(text, Black, White, 0, 0);
+    const auto plainBox = [&](int j) {
+        return QRect(j * Geo.CharWidth, 0, Geo.CharWidth, Cells.Metrics().CharHeight);
+    };
+    EXPECT_GT(Drawn(plain, plainBox(1), White), 0);
+    EXPECT_EQ(Drawn(plain, plainBox(3), White), 0);
+    const QImage plainAlone = PlainText(QStringLiteral("c"), Black, White, 4 * Geo.CharWidth, 0);
+    EXPECT_EQ(Differences(plain.copy(plainBox(4)), plainAlone.copy(plainBox(4))), 0);
 }
 
 TEST_F(CellRuns, LineImageFollowsTheLayout) {
